The network printer browser test reads the fake printer's received jobs once, without waiting for the printer to finish reading its connections. A correct print can therefore fail the test when the job is still being read, and an unfinished second job can go unnoticed. The test should judge the jobs once the accepted connections have finished, so that its result does not depend on thread timing.

The test takes a single snapshot of `printer.jobs()`, drops the empty entries and asserts that exactly one job is left. `FakeNetworkPrinter` does its reading on a thread of its own, and `jobs()` holds the bytes of finished connections only. Nothing in these lines makes the test wait for that thread. The call to `encodeReceipt` just before gives the printer some time, but that is luck and not synchronisation. Even when the client has written everything, the printer may still have to read the rest and notice the end of the connection before the job appears.

Suppose the printer has accepted two connections: a presence check that is finished and the print job that is still being read. `jobs()` then returns one empty string, the loop drops it, and `ASSERT_EQ(jobs.size(), 1u)` fails with 0 although the receipt is on its way. With the new lines the first look finds no job with bytes, so `eventually` looks again after 50 ms. Once `jobs()` returns the empty string and the receipt, two finished connections match two accepted ones, and the test gets its one job. The opposite mistake is possible too. If one receipt is finished and a connection with a duplicate is still open, the present lines see one job and pass. The new lines wait for the second connection and then report two jobs.

`FakeNetworkPrinter` already offers `waitForJobs(count)`, but it counts every finished connection, including the empty ones from presence checks. `waitForJobs(1)` could therefore return as soon as a presence check ends, and I don't want the test to assume how many of those the client makes. Passing `printer.connections()` as the count is closer, yet it misses a print connection that the printer has not accepted at that moment, because it takes connections one after the other. So I wait for both conditions: at least one job carries bytes, and the number of finished connections equals the number accepted.

The order of the two reads matters. I take the snapshot of finished connections first and ask for `connections()` afterwards. A connection accepted in between makes the numbers differ and causes another look, so it cannot slip through. The list is also rebuilt on each look, since otherwise a job would be collected twice. The wait relies on the host having ended, because a connection that the client keeps open would hold it until the time-out. The test probably stops the host before this point, and the helper's comment states the requirement.

When the wait runs out after the default 20 seconds, the helper records a failure that says how many connections finished, how many were accepted and how many carried bytes. It still returns what it has, so the assertion on one job and the byte comparison keep their meaning. The test continues to pin down exactly one job, made of the status requests followed by the encoder's output.

@@ -50,6 +50,27 @@
                                 MARVIX_SHELL_PAGES + "/receipt.txt' > '" + out + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return readFile(out);
+}
+
+// The jobs `printer` received: what its connections brought, without those
+// that brought nothing (presence checks connect and send no bytes). The
+// printer reads on a thread of its own and lists a connection only once it
+// has finished, so this waits for a job and for every connection accepted so
+// far. Call it after the host has ended, so that no connection stays open.
+std::vector<std::string> receivedJobs(const FakeNetworkPrinter& printer) {
+    std::vector<std::string> jobs;
+    EXPECT_TRUE(eventually([&] {
+        // Read before connections(): one accepted in between is waited for.
+        const std::vector<std::string> finished = printer.jobs();
+        jobs.clear();
+        for (const std::string& job : finished)
+            if (!job.empty())
+                jobs.push_back(job);
+        return !jobs.empty() && finished.size() == printer.connections();
+    })) << printer.jobs().size()
+        << " of " << printer.connections() << " connections finished, " << jobs.size()
+        << " of them with bytes";
+    return jobs;
 }
 
 // These tests drive the real host and WebKit, each on a screen of its own.
@@ -154,12 +175,8 @@
     TempDir scratch;
     const std::string two = encodeReceipt(scratch, 2);
     ASSERT_FALSE(two.empty());
-    // Presence checks connect without sending anything; the job is the one
-    // connection that carried bytes.
-    std::vector<std::string> jobs;
-    for (const std::string& job : printer.jobs())
-        if (!job.empty())
-            jobs.push_back(job);
+    // The job is the one connection that carried bytes.
+    const std::vector<std::string> jobs = receivedJobs(printer);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(jobs[0] == std::string("\x10\x04\x01\x10\x04\x02\x10\x04\x04", 9) + two)
         << "the network printer got other bytes than the encoder's";
